The captured-request list on the port monitor page can only be looked at. Its rows have no context menu, there is no way to search them, and excluding a request means retyping its name in the exclude field.

Let users select several rows and copy them with the columns currently shown. Let them find text forwards and backwards with wrap-around, and exclude the selected rows' requests, applying the filter at once. An exclusion too long for the filter should be refused with an error. A successful find should switch auto-scroll off, and ticking auto-scroll again should jump to the newest row.

The page gives lvMonData a model and fixed column widths, and afterwards just scrolls the list and shows or hides its columns. connectHandlers wires buttons, check boxes and edit fields, but nothing in the lines I touch connects to the list itself. A user who spots an interesting request can therefore only read it. To pass on a few rows they probably have to save the whole list to a file, since Qt's item views by default copy no more than the current cell on Ctrl+C.

Three things are wanted from a row: copying it, reaching it by text, and silencing its kind of request. I put them in the list's context menu and give the copy and find entries their standard keys. The menu comes from Qt::ActionsContextMenu, so the list builds it from its own actions and no menu code is needed. The shortcuts use Qt::WidgetShortcut, which limits them to the moments when the list has the focus, so Ctrl+C in an edit field keeps its usual meaning. Whether the main window claims Ctrl+F or F3 for itself still has to be checked.

The page's header should stay as it is, so I cannot add slots or members to SerialMonPage. Plain lambdas in connectHandlers would work, but find, find next and find previous share the search text, and two actions need their enabled state updated. A small QObject subclass local to this file, RowActions, holds that state. The page owns it as its parent, and it reaches the filter through the public btnFilterApplyClick.

RowActions takes the PageHost instead of a Dialogs reference. The page's own code calls host_.dialogs() at the moment it needs a dialog, and the new code does the same. That way it does not matter whether the host's dialogs are ready when the page is constructed, and a test that scripts the answers also controls the find prompt.

For copying there are two sources of text: the session's rows, which hold raw bytes, and the model, which holds what the list displays. I use the model, so the clipboard matches the screen and there is no second decision about decoding. Hidden columns are left out for the same reason. Each selected row becomes one line with tabs between its cells, in list order. The indexes are sorted because a selection made with Ctrl can arrive in the order of the clicks.

The list needs ExtendedSelection for this, together with SelectRows so that a click takes the whole row. I set both beside setModel. selectedRows() on the selection model reports only rows whose every column is selected, so the behaviour is stated explicitly and does not rest on a view default or on the form.

Find looks at the cells in the shown columns and ignores case. It starts beside the current row and visits each row once, with the starting row last. Suppose there are three rows, row 2 is current and only row 0 contains the text. The forward step computes (2 + 1 + 3) % 3, which is 0, so the search wraps to the match. With no current row, a backward search starts from 0 and computes (0 - 1 + 3) % 3, which is 2, the last row. With an empty list the loop does not run, and the user gets the not-found message.

The current index is read after the find prompt closes. The prompt is modal and runs the event loop, so a timer poll may append rows or empty the list meanwhile, and a position taken earlier could be stale. Find next and find previous with no text yet open the prompt, which is more useful than doing nothing. From that prompt the search always goes forwards.

Selecting the match needs some care. QAbstractItemView::setCurrentIndex consults the keyboard modifiers in extended selection mode, so with Shift held for Shift+F3 it would extend the selection instead of moving it. I therefore call the selection model with ClearAndSelect | Rows. The current index is the matching cell, not column 0, so scrollTo also brings a match in the wide last column into view.

Auto-scroll would undo a find. rowsChanged scrolls to the bottom after any batch that alters the rows while cbMonAutoScroll is checked, so a found row could disappear at the next batch. I considered suspending the scroll while something is selected, but then a plain click would stop it without any visible sign. Unchecking the box shows the state and uses the check that rowsChanged already makes. As users will now tick the box again from far up the list, ticking it scrolls to the bottom immediately. Otherwise nothing would move until the next request arrived.

Exclusion joins names with a semicolon, the separator that kDataOnlyInclude uses for the include filter. The exclude field probably follows the same syntax. If it holds IRP_MJ_CLOSE and a selected row's request is IRP_MJ_CREATE, the user must type the second name today. With the action the field becomes IRP_MJ_CLOSE;IRP_MJ_CREATE and the filter is applied. Names already present are skipped regardless of case, and blank request cells add nothing. The filter is applied even when no name is new, because the field may hold text that has not been sent yet. Rows already captured stay in the list.

The filter block has kFilterFieldSize bytes per text, 128 including the terminator, and buildFilterBlock cuts anything longer. A name added past that point would look excluded without being so. The action therefore measures the joined UTF-8 text first: 127 bytes are accepted, while 128 bytes produce an error and leave both the field and the filter untouched.

Copy and exclude are enabled only while there is a selection. selectionChanged covers ordinary clicks, but a model reset clears the selection without emitting it, so the enabled state is also updated on modelReset. That matters when the list is cleared by the button, and probably also when it empties itself at its line limit. connectHandlers is the right place to create RowActions, since the list has its model and selection model by then.

Tests should pin down the clipboard text for two rows selected out of order with one column hidden. They should also check the wrap in both directions, Shift+F3 leaving a single row selected, and the not-found message. For exclusion I want a duplicate name in another case, the 127 and 128 byte boundary, and the field contents after a refusal. One more test should check that a find unchecks cbMonAutoScroll and that clicking it again scrolls to the last row.

@@ -4,7 +4,8 @@
  * session calls back to show errors, load state, refused ports and changed rows, and to ask for
  * checked ports, capture settings and the log path. A MonitorTableModel over the session's rows
  * feeds lvMonData; it is refreshed once per poll batch and reset when the list is cleared. Saving
- * the list and choosing the log file go through the host's dialogs.
+ * the list and choosing the log file go through the host's dialogs. RowActions is the context menu
+ * of lvMonData: copying rows, finding text in them and excluding their requests.
  */
 #include "monitor/serialmon_page.h"
 
@@ -15,8 +16,16 @@
 #include "monitor/monitor_table_model.h"
 #include "ui_serialmon_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace quillon::monitor {
 
@@ -28,8 +37,51 @@
 const QString kLogExt = QStringLiteral("log");
 const QString kDefaultSaveName = QStringLiteral("Portmon.log");
 const QString kDataOnlyInclude = QStringLiteral("IRP_MJ_READ;IRP_MJ_WRITE");
+const QChar kFilterSeparator = QLatin1Char(';');
+
+const QString kCopyCaption = QStringLiteral("复制");
+const QString kFindCaption = QStringLiteral("查找...");
+const QString kFindNextCaption = QStringLiteral("查找下一个");
+const QString kFindPreviousCaption = QStringLiteral("查找上一个");
+const QString kExcludeCaption = QStringLiteral("排除所选请求");
+const QString kFindTitle = QStringLiteral("查找");
+const QString kFindPrompt = QStringLiteral("查找内容:");
 
 const int kColumnWidths[kColumns] = {40, 60, 100, 200, 70, 50, 500};
+
+// What the user can do with the rows of lvMonData. The actions form the list's context menu, and
+// their shortcuts work while the list has the focus.
+class RowActions : public QObject {
+public:
+    // The list must have its model already. The page owns the new object.
+    RowActions(SerialMonPage& page, Ui::SerialMonPage& ui, PageHost& host);
+
+private:
+    QAction* add(const QString& caption, void (RowActions::*handler)());
+    // Copying and excluding need a selection.
+    void updateEnabled();
+
+    void copy();
+    void find();
+    void findNext() { findFrom(1); }
+    void findPrevious() { findFrom(-1); }
+    void excludeRequests();
+
+    // Goes to the nearest match, `step` being 1 for downwards and -1 for upwards.
+    void findFrom(int step);
+    // The first shown cell of `row` holding the find text; an invalid index when none does.
+    QModelIndex matchIn(int row) const;
+    std::vector<int> shownColumns() const;
+    // Top to bottom, whatever order they were selected in.
+    std::vector<int> selectedRows() const;
+
+    SerialMonPage& page_;
+    Ui::SerialMonPage& ui_;
+    PageHost& host_;
+    QAction* copy_ = nullptr;
+    QAction* exclude_ = nullptr;
+    QString findText_;
+};
 
 } // namespace
 
@@ -43,6 +95,10 @@
     // The model reads the session's rows by reference, not a copy.
     model_ = new MonitorTableModel(session_.rows(), this);
     ui->lvMonData->setModel(model_);
+    // Whole rows, several at a time; the menu is made of the actions RowActions adds to the list.
+    ui->lvMonData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->lvMonData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lvMonData->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = ui->lvMonData->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
@@ -51,6 +107,135 @@
 }
 
 SerialMonPage::~SerialMonPage() = default;
+
+namespace {
+
+RowActions::RowActions(SerialMonPage& page, Ui::SerialMonPage& ui, PageHost& host)
+    : QObject(&page), page_(page), ui_(ui), host_(host)
+{
+    copy_ = add(kCopyCaption, &RowActions::copy);
+    copy_->setShortcuts(QKeySequence::Copy);
+    add(kFindCaption, &RowActions::find)->setShortcuts(QKeySequence::Find);
+    add(kFindNextCaption, &RowActions::findNext)->setShortcuts(QKeySequence::FindNext);
+    add(kFindPreviousCaption, &RowActions::findPrevious)->setShortcuts(QKeySequence::FindPrevious);
+    exclude_ = add(kExcludeCaption, &RowActions::excludeRequests);
+
+    connectHandler(ui_.lvMonData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &RowActions::updateEnabled);
+    // A model reset drops the selection without a selectionChanged.
+    connectHandler(ui_.lvMonData->model(), &QAbstractItemModel::modelReset, this, &RowActions::updateEnabled);
+    updateEnabled();
+}
+
+QAction* RowActions::add(const QString& caption, void (RowActions::*handler)())
+{
+    auto* action = new QAction(caption, this);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connectHandler(action, &QAction::triggered, this, handler);
+    ui_.lvMonData->addAction(action);
+    return action;
+}
+
+void RowActions::updateEnabled()
+{
+    const bool any = ui_.lvMonData->selectionModel()->hasSelection();
+    copy_->setEnabled(any);
+    exclude_->setEnabled(any);
+}
+
+std::vector<int> RowActions::shownColumns() const
+{
+    std::vector<int> columns;
+    for (int c = 0; c < static_cast<int>(kColumns); ++c)
+        if (!ui_.lvMonData->header()->isSectionHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+std::vector<int> RowActions::selectedRows() const
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = ui_.lvMonData->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void RowActions::copy()
+{
+    // The text comes from the model, so the clipboard gets what the list shows.
+    const std::vector<int> columns = shownColumns();
+    QString text;
+    for (int row : selectedRows()) {
+        QStringList cells;
+        for (int c : columns) cells << ui_.lvMonData->model()->index(row, c).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void RowActions::find()
+{
+    const auto text = host_.dialogs().inputText(kFindTitle, kFindPrompt, findText_);
+    if (!text || text->isEmpty()) return;
+    findText_ = *text;
+    findFrom(1);
+}
+
+QModelIndex RowActions::matchIn(int row) const
+{
+    for (int c : shownColumns()) {
+        const QModelIndex index = ui_.lvMonData->model()->index(row, c);
+        if (index.data().toString().contains(findText_, Qt::CaseInsensitive)) return index;
+    }
+    return {};
+}
+
+void RowActions::findFrom(int step)
+{
+    // Nothing was looked for yet: ask for the text first.
+    if (findText_.isEmpty()) {
+        find();
+        return;
+    }
+    const int count = ui_.lvMonData->model()->rowCount();
+    const QModelIndex current = ui_.lvMonData->currentIndex();
+    // Without a current row the search begins at the first row, or at the last one going upwards.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    // Every row is looked at once, wrapping at the ends; the starting row comes last.
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        const QModelIndex match = matchIn(row);
+        if (!match.isValid()) continue;
+        // Auto-scroll would take the list away from the match at the next batch.
+        ui_.cbMonAutoScroll->setChecked(false);
+        // The view's own setCurrentIndex would extend the selection while Shift is held (Shift+F3).
+        ui_.lvMonData->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                                    QItemSelectionModel::Rows);
+        ui_.lvMonData->scrollTo(match);
+        return;
+    }
+    host_.dialogs().message(kFindTitle, QStringLiteral("找不到“%1”").arg(findText_), MsgIcon::Information);
+}
+
+void RowActions::excludeRequests()
+{
+    QStringList names = ui_.edMonExclude->text().split(kFilterSeparator, Qt::SkipEmptyParts);
+    for (int row : selectedRows()) {
+        // A row without a request holds a single blank there.
+        const QString name = ui_.lvMonData->model()->index(row, ColRequest).data().toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    const QString text = names.join(kFilterSeparator);
+    // The filter block would cut a longer text, and the names past the cut would not be excluded.
+    if (toStd(text).size() >= kFilterFieldSize) {
+        host_.dialogs().error(QStringLiteral("排除条件过长!"));
+        return;
+    }
+    ui_.edMonExclude->setText(text);
+    page_.btnFilterApplyClick();
+}
+
+} // namespace
 
 void SerialMonPage::connectHandlers()
 {
@@ -66,6 +251,10 @@
     connectHandler(ui->cbMonShowClock, &QCheckBox::clicked, this, &SerialMonPage::cbMonShowClockClick);
     connectHandler(ui->cbMonShowIRP, &QCheckBox::clicked, this, &SerialMonPage::cbMonShowIRPClick);
     connectHandler(ui->cbMonShowResult, &QCheckBox::clicked, this, &SerialMonPage::cbMonShowResultClick);
+    // Checking the box goes to the newest row at once, not only when the next batch arrives.
+    connectHandler(ui->cbMonAutoScroll, &QCheckBox::clicked, this, [this] {
+        if (ui->cbMonAutoScroll->isChecked()) ui->lvMonData->scrollToBottom();
+    });
     connectHandler(ui->cbDataOnly, &QCheckBox::clicked, this, &SerialMonPage::cbDataOnlyClick);
     connectHandler(ui->cbLogReads, &QCheckBox::clicked, this, &SerialMonPage::cbLogReadsClick);
     // Both log boxes share one handler, which reads both boxes.
@@ -75,6 +264,8 @@
     connectHandler(ui->edLogFile, &QLineEdit::textChanged, this, [this] { edLogFileChange(); });
     connectHandler(ui->btnMonSave, &QPushButton::clicked, this, &SerialMonPage::btnMonSaveClick);
     connectHandler(ui->btnMonSaveAs, &QPushButton::clicked, this, &SerialMonPage::btnMonSaveAsClick);
+    // The list's context menu; the page owns it as its parent.
+    new RowActions(*this, *ui, host_);
 }
 
 void SerialMonPage::fillPorts(PortKind kind, const platform::PortListing& listing)
@@ -282,7 +473,7 @@
 {
     model_->refresh(changes);
     // Auto-scroll follows any batch that changed rows or left a row count different from
-    // rowsBefore.
+    // rowsBefore. A find that went to a row has unchecked the box, so that row stays in view.
     if (ui->cbMonAutoScroll->isChecked() && (changes.any() || changes.rowsBefore != session_.rows().size()))
         ui->lvMonData->scrollToBottom();
 }
